Once the idle limit has passed and no look placement can be committed, the camera tries again on every update. Each try lays out and tests a whole set of candidates, so a main actor standing in a tight spot costs that work every frame. A renewal that finds no candidates has the opposite problem: it keeps the old shot for another full 35 seconds. Please make a failed attempt of either sort wait three seconds before the next one. The first attempt of an idle period must still come at once, and successful placements must still be renewed after 35 seconds.

The idle branch of `fn_IdleLook_Update` treats its two states very differently. With `state` at `kNoLook` it calls `fni_IdleLook_Take` unconditionally and then sets `mf_IdleLookRenewTime` to `kRenewSeconds`. With a look running it subtracts `mf_RealFrameTime` from that variable and calls `fni_IdleLook_Renew` once the result drops below zero.

When the Take fails, `state` stays -1. The 35 seconds just stored are then never read, because the -1 path does not look at the countdown. The existing comment says so itself: the next update tries again at once. If the main actor stands where no candidate is clear, the failure repeats on every update for as long as the player stays away.

That repetition is not cheap. A build fills the candidate table and chooses among up to 30 entries by whether their view of the look-at point is free. The situation also hardly changes from one frame to the next, since by definition the main actor is almost still. Asking again a few seconds later gives nearly the same chance of success for a small fraction of the work.

The renewal has the opposite weakness. `fni_IdleLook_Renew` returns `kLooking` when it finds no candidates, so the old placement stays, which is right. The caller then restarts the countdown at 35 seconds whether or not anything new was found. One unlucky moment, such as something passing through the views, therefore holds the same shot for twice the intended time.

Both weaknesses come from the same gap: the wait does not depend on how the attempt ended. I want one rule, which is 35 seconds after a committed placement and a short `kRetrySeconds` after a failed attempt. I choose 3 seconds for the short wait. That is long enough to make the cost disappear, and short enough that the player hardly notices a look arriving slightly late.

`mf_IdleLookRenewTime` can carry both waits. It has no meaning today while there is no look, so using it there takes nothing away, and the camera's block needs no further variable. A separate retry timer would need a new variable in the model, which is far more than this needs. Deriving the retry from the elapsed idle time would also be awkward, because that time comes from the camera clock while the countdown runs on the real frame time.

The place that knows how an attempt ended is the attempt itself. `fn_IdleLook_Update` cannot tell a renewal that found no candidates from a successful one, since both give `kLooking`. I therefore let Take and Renew set the wait through a small helper, `ScheduleNextAttempt`, and leave their output values exactly as they are. Adding a third output value would be the alternative, but it would change what 1 and -1 mean to anyone calling them.

The update then becomes simpler: a second helper, `AttemptIsDue`, runs the countdown and says whether to act, and `state` only decides between Take and Renew. The helper treats a value of zero or less as due before it subtracts anything. That way the first attempt does not depend on a positive frame time. The only difference for a running look is a countdown that stands at exactly zero on an update with a frame time of zero: the renewal then comes on that update instead of the next one with a positive frame time.

Sharing the variable creates one trap. Suppose a look is committed, 10 seconds pass and the player moves. About 25 seconds are then left in `mf_IdleLookRenewTime`, and the first Take of the next idle period would wait them out instead of starting at the limit. So in the branch where the limit is not exceeded, I set the countdown to zero whenever `state` is `kNoLook`. I do it after `fni_IdleLook_End` has had its chance to change `state`, so the update that ends a look also clears the rest.

The condition on `kNoLook` in that branch matters too. The comment there says that a period still short of the limit leaves the state alone, so the code allows for a look that is still marked as running at that point. Clearing its countdown would force a renewal as soon as the limit passes, and I do not want that side effect.

In Renew there are two ways to fail. Without candidates the running placement stays in force and only the next attempt comes sooner. If the commit fails after `fn_EndSpecialEvent`, nothing is left and the look ends, as it does now. Today a Take follows on the very next update, whereas with the new rule it follows after the short wait. The camera is without an idle look for those 3 seconds, which I accept, because an immediate second attempt would probably meet the same refusal.

A concrete case with a frame time of 0.25 seconds: the limit is passed and every build fails. Under the present lines, the first update and each of the 13 after it call Take, which makes 14 attempts. Under the new lines the first update calls Take and stores 3.0. The next 12 updates count down to exactly 0.0, which is not below zero, and the 13th finds the countdown at zero and tries again. That makes 2 attempts over the same 14 updates.

For a successful look at the same frame time nothing moves. The countdown starts at 35.0 and reaches 0.0 after 140 updates, and the renewal comes on update 141 under both versions. Today that happens because 0.0 minus 0.25 is below zero, and afterwards because zero already counts as due. If that renewal finds no candidates, the present code stores 35.0 again and the new code stores 3.0, so the next attempt comes 13 updates later instead of 141.

A test should pin down these points: a failed Take leaves `mf_IdleLookRenewTime` at 3 and does not build again on the next update, and a successful one leaves it at 35. A renewal without candidates should keep the state at 1 with a wait of 3. The most valuable case is the leftover one: end a look early, let a new period pass the limit, and check that Take runs on the first update beyond it. An actor without a camera instance needs no new handling in the helpers, since `Get` reads zero from a null instance and `Set` writes nowhere.

@@ -2,7 +2,9 @@
  * Watches for a calm period and runs a special camera placement during it. fn_IdleTimer_Update
  * starts or ends the period, and a negative mf_IdleStartTime means none is running.
  * fn_IdleLook_Update reads the elapsed time and moves mi_IdleLookState between -1, no look, and 1,
- * looking, by way of Take, Renew and End.
+ * looking, by way of Take, Renew and End. mf_IdleLookRenewTime is the wait before the next attempt
+ * in both states: Take and Renew set it by their success, long after a committed placement and short
+ * after a failure, and it is cleared while no look runs and the limit is not reached.
  */
 #include "scripts/camera/camera_idle.h"
 
@@ -23,7 +25,9 @@
 namespace
 {
 constexpr float kIdleSeconds = 150.0f;
+// The wait after a committed placement, and the one after an attempt that committed none.
 constexpr float kRenewSeconds = 35.0f;
+constexpr float kRetrySeconds = 3.0f;
 constexpr float kCalmSpeed = 0.3f;
 constexpr float kRewindHold = 0.25f;
 constexpr std::int32_t kIdleKind = 2;
@@ -52,6 +56,27 @@
     Set(self, mo_Place_Subject, Get(self, mo_MainActor));
     return kLooking;
 }
+
+// Starts the wait before the next Take or Renew. A failed attempt is repeated soon, but not on the
+// next update: building the candidates is too much work for every frame.
+void ScheduleNextAttempt(AI_Instance* self, bool committed)
+{
+    Set(self, mf_IdleLookRenewTime, committed ? kRenewSeconds : kRetrySeconds);
+}
+
+// Runs the wait down by one frame of real time and tells whether it is over. A wait of 0 is over
+// before anything is subtracted, so a cleared one lets the attempt through whatever the frame time.
+bool AttemptIsDue(AI_Instance* self)
+{
+    const float left = Get(self, mf_IdleLookRenewTime);
+    if (left <= 0.0f)
+    {
+        return true;
+    }
+    const float rest = left - Get(self, mf_RealFrameTime);
+    Set(self, mf_IdleLookRenewTime, rest);
+    return rest < 0.0f;
+}
 } // namespace
 
 void fn_IdleTimer_Update(ObjRef camera)
@@ -124,21 +149,17 @@
     std::int32_t state = Get(self, mi_IdleLookState);
     if (idle != 0)
     {
-        // A failed Take leaves the state at -1, so the next update tries again at once; the
-        // renewal time matters only while looking.
-        if (state == kNoLook)
+        // One wait paces both kinds of attempt. Take and Renew start the next wait themselves, since
+        // the state alone does not tell a renewal that found nothing from a successful one.
+        if (AttemptIsDue(self))
         {
-            fni_IdleLook_Take(me, &state);
-            Set(self, mf_IdleLookRenewTime, kRenewSeconds);
-        }
-        else
-        {
-            Set(self, mf_IdleLookRenewTime, Get(self, mf_IdleLookRenewTime) - Get(self, mf_RealFrameTime));
-            if (Get(self, mf_IdleLookRenewTime) < 0.0f)
+            if (state == kNoLook)
+            {
+                fni_IdleLook_Take(me, &state);
+            }
+            else
             {
                 fni_IdleLook_Renew(me, &state);
-                // The countdown restarts whether or not a new placement was found.
-                Set(self, mf_IdleLookRenewTime, kRenewSeconds);
             }
         }
         Set(self, mi_IdleLookState, state);
@@ -154,6 +175,12 @@
             fni_IdleLook_End(me, &state);
             Set(self, mi_IdleLookState, state);
         }
+        // What is left of the last look's wait must not delay the first Take once the limit passes.
+        // A look still marked as running keeps its wait.
+        if (state == kNoLook)
+        {
+            Set(self, mf_IdleLookRenewTime, 0.0f);
+        }
     }
     // Raised anew on each update while the look lasts, so nothing has to release it when the look
     // ends.
@@ -167,7 +194,9 @@
 {
     Procedure frame(camera, kModel);
     AI_Instance* self = frame.instance();
-    *out = BuildIdleCandidates(frame.self(), self) ? CommitIdlePlacement(frame.self(), self) : kNoLook;
+    const ObjRef me = frame.self();
+    *out = BuildIdleCandidates(me, self) ? CommitIdlePlacement(me, self) : kNoLook;
+    ScheduleNextAttempt(self, *out == kLooking);
 }
 
 void fni_IdleLook_Renew(ObjRef camera, std::int32_t* out)
@@ -182,13 +211,16 @@
     }
     if (!BuildIdleCandidates(me, self))
     {
+        // The running placement stays in force; only the next attempt comes sooner.
+        ScheduleNextAttempt(self, false);
         *out = kLooking;
         return;
     }
     // The old placement ends only once new candidates exist. If the commit then fails, neither
-    // placement is left, so the look is ended as well.
+    // placement is left, so the look is ended as well, and a Take follows after the short wait.
     fn_EndSpecialEvent(me);
     *out = CommitIdlePlacement(me, self);
+    ScheduleNextAttempt(self, *out == kLooking);
     if (*out == kNoLook)
     {
         fni_IdleLook_End(me, out);
